When the player keeps the save key and the id together in one copied text, each paste button in the receive panel puts that whole text into its own field. Both fields then have to be corrected by hand. A paste from either button should fill both fields when the clipboard holds just the key followed by the id, separated by white space. Any other text should paste as it does today.

`tapPaste` and `tapPaste2` do the same thing with different targets: each reads the clipboard and, if there is text, writes all of it unchanged into `savekey_txt` or `rand_id_txt`. That works when the clipboard holds exactly one code. A player moving to a new device, however, may well carry both codes over in one message or memo. With `AbCdEfGh 1234` on the clipboard, `tapPaste` puts all 13 characters into `savekey_txt` and leaves `rand_id_txt` alone, while `tapPaste2` puts the same 13 characters into `rand_id_txt`. Neither result is a usable code, because the store declares a key length of 8 and an id length of 4.

I want the combined text recognised narrowly. It has to split on white space into exactly two words, the first with `MySqlLite::SAVEKEY_LENGTH` code points and the second with `MySqlLite::RAND_ID_LENGTH`. Searching a longer message for something that looks like a key would be more generous, but ordinary eight-letter words would match, and a wrong guess would overwrite a field. The strict form costs nothing that works today, since a text of that shape is too long for either field, and the check on the receive button probably rejects it. I count code points with `rt::utf8ToU32` rather than bytes, so the lengths mean characters.

Since both buttons need the same decision, I put the clipboard handling into one helper that takes the input clip and the name of the button's own field. With `AbCdEfGh 1234`, either button then sets `savekey_txt` to `AbCdEfGh` and `rand_id_txt` to `1234`. A line break or a tab between the codes works as well, and so does white space around them, because stream extraction skips it. With only `AbCdEfGh` on the clipboard, the second word cannot be read, so the text goes unchanged into the tapped button's field, as it does now.

Several cases deliberately stay on the old path. Three or more words, the id before the key, or words of other lengths are pasted whole into the one field, so the player still sees what was on the clipboard. A full-width space is not a separator for the stream, so codes joined by one also paste as they are. Without a clipboard, or without text on it, both fields keep what was typed. The one new effect to be aware of is that a combined paste replaces the contents of the other field too, which is the purpose of the change.

The tests already call `tapPaste` and `tapPaste2` directly, so new cases fit there. They should pin down that either button fills both fields from `AbCdEfGh 1234`, and that a line break between the codes gives the same result. They should also check that `AbCdEfGh 12345` lands whole in the tapped button's field while the other field keeps its text.

@@ -9,6 +9,10 @@
 #include "game/system/DataIkouPop.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "game/system/DataIkouPopClip.h"
 #include "game/system/MyClickManager.h"
@@ -67,6 +71,32 @@
 
 std::shared_ptr<rt::TextField> field(const std::shared_ptr<rt::Clip>& panel, const char* name) {
     return panel->child<rt::TextField>(name);
+}
+
+// The key and the id from a text that holds just these two, in this order with white space
+// between them; empty for any other text.
+std::optional<std::pair<std::string, std::string>> keyAndId(std::string_view text) {
+    std::istringstream words{std::string(text)};
+    std::string key, id, rest;
+    if (!(words >> key >> id) || (words >> rest)) return std::nullopt;
+    if (rt::utf8ToU32(key).size() != MySqlLite::SAVEKEY_LENGTH) return std::nullopt;
+    if (rt::utf8ToU32(id).size() != MySqlLite::RAND_ID_LENGTH) return std::nullopt;
+    return std::make_pair(key, id);
+}
+
+// A text with both codes fills both fields, whichever button was tapped; any other text goes
+// unchanged into the field `name`.
+void pasteInto(const std::shared_ptr<rt::Clip>& input, const char* name) {
+    auto* c = clipboard();
+    // Without a clipboard or without text on it, the fields keep what was typed.
+    auto text = c ? c->text() : std::nullopt;
+    if (!text) return;
+    if (auto both = keyAndId(*text)) {
+        field(input, "savekey_txt")->setText(both->first);
+        field(input, "rand_id_txt")->setText(both->second);
+    } else {
+        field(input, name)->setText(*text);
+    }
 }
 
 }  // namespace
@@ -295,16 +325,11 @@
 }
 
 void DataIkouPop::tapPaste() {
-    auto* c = clipboard();
-    // Without a clipboard or without text on it, the field keeps what was typed.
-    auto text = c ? c->text() : std::nullopt;
-    if (text) field(sub(popMc->jusin_in, "input_mc"), "savekey_txt")->setText(*text);
+    pasteInto(sub(popMc->jusin_in, "input_mc"), "savekey_txt");
 }
 
 void DataIkouPop::tapPaste2() {
-    auto* c = clipboard();
-    auto text = c ? c->text() : std::nullopt;
-    if (text) field(sub(popMc->jusin_in, "input_mc"), "rand_id_txt")->setText(*text);
+    pasteInto(sub(popMc->jusin_in, "input_mc"), "rand_id_txt");
 }
 
 void DataIkouPop::tapJusin() {
